TvlSkinOfficeListBox can be worked with the arrow and page keys, but Home, End and typed characters do nothing. The office combo box built on the same list already offers all three. Home should select the first selectable row and End the last. Headers or disabled rows beyond that row should scroll into view as far as they fit. Typing a character should select the next selectable row whose caption starts with it, wrapping past the end and treating A to Z and a to z alike. When no other row qualifies, the selection stays and no item event fires.

The keyboard handling of the stand-alone list is thinner than its purpose calls for. KeyDown sends VK_UP and VK_LEFT to FindUp and VK_DOWN and VK_RIGHT to FindDown, and anything it does not know ends in `default: break`. VK_HOME and VK_END end there. Typed characters arrive as WM_CHAR, which Dispatch has no case for, so a letter moves nothing. In a long list the user has to page or use the mouse.

The combo box on the same list shows what is expected. It declares FirstItem and LastItem, and its KeyPress is described as finding the next selectable item whose caption starts with the typed character. A user who moves from the combo box to the plain list loses these for no good reason. I take the combo box's rule for typed characters as the model: the caption counts, not the title.

The class declaration has no KeyPress override and no methods for first or last, and I want this to stay inside the implementation. Everything needed is public on the list: Items, ItemIndex, SetItemIndex, Selectable and ScrollToItem. Free functions in the anonymous namespace can therefore do the work, and KeyDown and Dispatch only call them.

Home and End both need a walk that starts at one end and stops at the first selectable row. FindUp and FindDown already contain that walk twice, once in each direction. Writing it a third and fourth time would be poor, so I pull it into NextSelectable, which takes a starting row and a step of 1 or -1 and returns -1 when the rows run out. FindUp and FindDown keep their own starting points and their behaviour.

The bounds need care here. FindUp starts at `std::min(FItemIndex, FItems->Count()) - 1`, which is -1 when row 0 is selected, and its loop then does not run. NextSelectable checks both ends before it looks at a row, so a start of -1 returns -1 and nothing is selected. FindDown starting at the count behaves the same way. An empty list is also safe: End begins at -1 and Home at 0 with a count of 0, and both return -1.

Selecting the first selectable row is not quite enough for Home. If the list opens with a header and a disabled row, the first selectable row is row 2, and scrolling just that row into view may leave the two rows above it hidden. The keyboard could then never bring them back, since the arrow keys skip them. The same holds for disabled rows after the last selectable one when the user presses End.

GoToEnd therefore scrolls to the outermost row first and then to the row it is about to select. If both fit, the second ScrollToItem should have nothing to do, because the row is already in view. If they do not, the selected row wins, which is the right priority. I prefer this to computing an offset by hand, because the pixel rules stay in ScrollToItem alone.

SetItemIndex comes last in GoToEnd, and only when the row differs from ItemIndex. A write to ItemIndex fires the item's OnClick and the list's OnItemClick, even for an index that is already selected. Pressing Home on the first selectable row should not look like another click, just as FindUp does nothing there. Running the event handlers after the scrolling also means that a handler which changes the items cannot disturb the scroll steps.

Take five rows where row 0 is a header, row 1 is disabled, rows 2 and 3 are selectable and row 4 is disabled, with row 3 selected. Today Home reaches `default: break` and ItemIndex stays 3. With the new cases, NextSelectable starts at 0 with step 1, returns 2, and ItemIndex becomes 2. End then starts at 4 with step -1, returns 3, and selects row 3 again while asking for row 4 to be shown first.

For typing, I handle WM_CHAR rather than letter keys in KeyDown. Virtual key codes name keys, not characters, so they give the wrong letter on some layouts and cannot express accented ones. The base class handles the message first, so key events see the character before the selection moves. I read WParam after that call, so a handler's change is respected if the base writes it back, which still has to be checked.

Captions are std::string, and the rest of the library treats text as UTF-8, so TypedPrefix turns the UTF-16 unit into UTF-8 bytes and the search compares prefixes. Typing é, U+00E9, gives the two bytes C3 A9. Control characters and the space give an empty prefix, so Enter, Escape and Backspace do not start a search. Half of a surrogate pair gives an empty prefix too, because one unit alone is not a character.

Case is folded only for a to z. The standard library's wide-character functions depend on the process locale, and a search that changes with the locale would be hard to test. So b finds both "Beta" and "bravo", while é finds captions that begin with é but not with É. That is a clear rule, and the common case is covered.

FindTyped begins one row after the selection and wraps around, leaving the selected row out. With "Alpha", "Beta" and "bravo" and row 0 selected, typing b today leaves ItemIndex at 0. Under the new lines it selects row 1, a second b selects row 2, and a third goes round to row 1. Typing a while "Alpha" is selected finds no other row and fires nothing. An ItemIndex outside the items counts as no selection, so the search then starts at row 0.

I leave the list's dialog code as it is. A mnemonic elsewhere on the form that uses the same letter probably still takes it, which seems a fair order of precedence, and changing the answer would affect more than this search. The drop-down form inherits the new handling, but it does not take activation, so the combo box should go on handling the keys itself.

Tests should pin Home and End with headers and disabled rows at both ends, including that the outer rows are visible when they fit. They should check that OnItemClick fires once per real move and not at all when the row is already selected, and that an empty or fully disabled list does nothing. For typing, they should cover both cases of a letter, an accented first letter, the wrap, a disabled match being skipped, and Backspace leaving the selection alone. The arrow keys deserve a check as well, since their loops now go through NextSelectable.

@@ -3,6 +3,7 @@
 #include "lib/controls/vlSkinExCtrlsOffice.h"
 
 #include <algorithm>
+#include <string>
 
 #include "lib/controls/vlSkinCtrlsDetail.h"
 #include "lib/data/vlSkinData.h"
@@ -24,6 +25,63 @@
 
 // The rect is taken by value, so any change DrawTextWide makes to it never reaches the caller.
 void DrawTextIn(TCanvas* C, const std::string& Text, TRect R, UINT Flags) { DrawTextWide(C, Text, R, Flags); }
+
+// ---- Keyboard search ----
+
+// The first selectable row met when walking from From by Step (1 or -1), From included; -1 when
+// the rows run out.
+int NextSelectable(const TvlSkinOfficeListBox& List, int From, int Step) {
+  for (int i = From; i >= 0 && i < List.Items()->Count(); i += Step) {
+    if (List.Selectable(i)) return i;
+  }
+  return -1;
+}
+
+// Selects the first selectable row, or the last one. The headers and disabled rows beyond it are
+// scrolled into view too, as far as the selected row stays visible.
+void GoToEnd(TvlSkinOfficeListBox& List, bool Last) {
+  const int edge = Last ? List.Items()->Count() - 1 : 0;
+  const int row = NextSelectable(List, edge, Last ? -1 : 1);
+  if (row < 0) return;
+  List.ScrollToItem(edge);
+  List.ScrollToItem(row);
+  // The events come last, and not at all when the row is selected already.
+  if (row != List.ItemIndex()) List.SetItemIndex(row);
+}
+
+// a to z as A to Z; any other byte, those of longer UTF-8 characters included, as it is.
+char UpperLatin(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
+
+// The UTF-8 text of a character from WM_CHAR (one UTF-16 unit), a to z as A to Z. Empty for control
+// characters, the space and half of a surrogate pair: none of them starts a search.
+std::string TypedPrefix(WPARAM Unit) {
+  if (Unit <= 0x20 || Unit > 0xFFFF || (Unit >= 0xD800 && Unit <= 0xDFFF)) return {};
+  const auto code = static_cast<unsigned>(Unit);
+  if (code < 0x80) return std::string(1, UpperLatin(static_cast<char>(code)));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// Whether Caption starts with Typed, a non-empty result of TypedPrefix.
+bool StartsWithTyped(const std::string& Caption, const std::string& Typed) {
+  if (Caption.empty() || UpperLatin(Caption[0]) != Typed[0]) return false;
+  return Caption.compare(1, Typed.size() - 1, Typed, 1, std::string::npos) == 0;
+}
+
+// The next selectable row after the selection whose caption starts with Typed, going round from the
+// last row to the first; -1 when no row but the selected one does.
+int FindTyped(const TvlSkinOfficeListBox& List, const std::string& Typed) {
+  const int count = List.Items()->Count();
+  // An index outside the items is no selection: the search then starts at row 0.
+  const int selected = List.ItemIndex() >= 0 && List.ItemIndex() < count ? List.ItemIndex() : -1;
+  for (int step = 1; step <= count; ++step) {
+    const int i = (selected + step) % count;
+    if (i == selected || !List.Selectable(i)) continue;
+    if (StartsWithTyped(List.Items()->Items(i)->Caption(), Typed)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -385,23 +443,15 @@
   if (FItemIndex < 0) return;
   // Searches upward from the row above the selection; min with the count guards an index past the
   // end. With no selection nothing happens.
-  for (int i = std::min(FItemIndex, FItems->Count()) - 1; i >= 0; --i) {
-    if (Selectable(i)) {
-      SetItemIndex(i);
-      return;
-    }
-  }
+  const int i = NextSelectable(*this, std::min(FItemIndex, FItems->Count()) - 1, -1);
+  if (i >= 0) SetItemIndex(i);
 }
 
 void TvlSkinOfficeListBox::FindDown() {
   // With no selection the search starts at row 0.
   const int start = FItemIndex < 0 ? 0 : FItemIndex + 1;
-  for (int i = start; i < FItems->Count(); ++i) {
-    if (Selectable(i)) {
-      SetItemIndex(i);
-      return;
-    }
-  }
+  const int i = NextSelectable(*this, start, 1);
+  if (i >= 0) SetItemIndex(i);
 }
 
 int TvlSkinOfficeListBox::RowsPerPage() const {
@@ -489,6 +539,8 @@
     case VK_LEFT: FindUp(); break;
     case VK_DOWN:
     case VK_RIGHT: FindDown(); break;
+    case VK_HOME: GoToEnd(*this, false); break;
+    case VK_END: GoToEnd(*this, true); break;
     default: break;
   }
 }
@@ -531,6 +583,17 @@
       FOldHeight = Height();
       return;
     }
+    case WM_CHAR: {
+      // The base goes first, so the key events see the character before the selection moves.
+      TvlSkinCustomControl::Dispatch(Message);
+      const std::string typed = TypedPrefix(Message.WParam);
+      if (typed.empty()) return;
+      // For example, with "Alpha", "Beta" and "bravo" and row 0 selected, typing b three times
+      // selects rows 1, 2 and 1.
+      const int i = FindTyped(*this, typed);
+      if (i >= 0) SetItemIndex(i);
+      return;
+    }
     case WM_MOUSEWHEEL: {
       TvlSkinCustomControl::Dispatch(Message);
       if (ScrollBar) {
